When a breakpoint sign or the program counter arrow leaves a code view whose margin is currently hidden, for instance because the mark moves to another file, the image stays in that margin. If the margin is shown again, the stale sign can appear beside a line it no longer belongs to. The image should leave hidden margins too, and hidden margins should stay hidden.

The last loop in `syncMargins` walks all code views and takes the image out of each margin that is not in `wanted`. It gets the margin from `BWMarginOfCodeView(v, false)`, and that function returns `nullptr` when `verticalRulerIsVisible()` is false. A hidden margin therefore never reaches the `isInView` test. The ruler view still exists, though: `SyncScrollView` keeps its rulers once they are made, and hiding the strip only takes it out of view. The annotation stays registered there and is on hand when the strip is shown again, until some later sync finds the margin visible.

Take a view of document A whose margin holds the arrow. The user hides that margin, and the mark then moves to document B. Under the present lines `m` is null for A's view, the condition `m && ...` fails, and the arrow stays in A's margin. With the new lines `m` is A's margin, `isInView(m)` is true and the margin is not in `wanted`, so `removeFromView(m)` runs. If A's margin is visible instead, both versions find the same `m` and do the same removal.

I don't want to change what `show` set to false means in `BWMarginOfCodeView`. The debugger window and the launcher call it that way too, and they probably rely on getting only margins that are on screen. Passing true from the cleanup loop would be worse, because removing an image would then open margins the user has closed. So the lookup splits into two file-local helpers. `syncScrollViewOfCodeView` finds the enclosing scroll view, and `rulerOfCodeView` returns the vertical ruler whether or not it is visible. `BWMarginOfCodeView` uses both and keeps its order: it shows the ruler if asked, fetches the margin, then returns it only if it is visible. The cleanup loop calls `rulerOfCodeView` directly.

The companion view is currently set before the visibility check, so even a hidden margin gets it. Putting that assignment in `rulerOfCodeView` keeps this true for both paths. A view outside a `SyncScrollView` still yields null, and so does a ruler that has not been made yet, and the existing `m &&` test covers both. `setNeedsDisplay(true)` now also reaches a hidden margin. That should be harmless for a view that is not on screen, and it is probably redrawn anyway when the strip is shown. The comment in the loop has to change, since the loop now looks at hidden margins deliberately.

A test should place a visible mark in a document with an open view, hide that view's vertical ruler, and move the mark to a second document. It should then check that `isInView` is false for the first margin and that the first ruler is still hidden. Detaching the mark with a null document while the ruler is hidden deserves the same check. A further assertion should confirm that `BWMarginOfCodeView(view, false)` still returns null for a hidden ruler, so that its other callers keep what they have now.

@@ -32,14 +32,28 @@
   return out;
 }
 
+namespace {
+// The scroll view that holds a code view and its margin; null when the view is in none.
+SyncScrollView* syncScrollViewOfCodeView(CodeEditText* view) {
+  auto* clip = view ? dynamic_cast<HVClipView*>(view->superview()) : nullptr;
+  return clip ? dynamic_cast<SyncScrollView*>(clip->superview()) : nullptr;
+}
+
+// The margin of a code view, on screen or hidden; null when its ruler was never made.
+MarginView* rulerOfCodeView(CodeEditText* view) {
+  SyncScrollView* scroll = syncScrollViewOfCodeView(view);
+  MarginView* m = scroll ? scroll->verticalRuler() : nullptr;
+  // The companion is what lineUnderDrop later uses to turn a height in the margin into a line.
+  if (m) m->setCompanionView(view);
+  return m;
+}
+}  // namespace
+
 MarginView* BWMarginOfCodeView(CodeEditText* view, bool show) {
-  auto* clip = view ? dynamic_cast<HVClipView*>(view->superview()) : nullptr;
-  auto* scroll = clip ? dynamic_cast<SyncScrollView*>(clip->superview()) : nullptr;
+  SyncScrollView* scroll = syncScrollViewOfCodeView(view);
   if (!scroll) return nullptr;
   if (show && !scroll->verticalRulerIsVisible()) scroll->showVerticalRuler(true);
-  MarginView* m = scroll->verticalRuler();
-  // The companion is what lineUnderDrop later uses to turn a height in the margin into a line.
-  if (m) m->setCompanionView(view);
+  MarginView* m = rulerOfCodeView(view);
   // A hidden ruler counts as no margin, so callers passing show as false get only margins already
   // on screen.
   return scroll->verticalRulerIsVisible() ? m : nullptr;
@@ -121,8 +135,9 @@
   }
   // Margins the image is in but should not be (another file, hidden).
   for (CodeEditText* v : CodeEditText::listOfCodeEditTexts()) {
-    // Asked for without showing it, so that taking images out does not open margins.
-    MarginView* m = BWMarginOfCodeView(v, false);
+    // A hidden margin keeps its images and would bring a stale one back when shown again, so it is
+    // looked at as well, without opening it.
+    MarginView* m = rulerOfCodeView(v);
     if (m && annotation_->isInView(m) && std::find(wanted.begin(), wanted.end(), m) == wanted.end()) {
       annotation_->removeFromView(m);
       m->setNeedsDisplay(true);
